The web view test of the key filter never presses Return or Enter, although the courseware page is a place where Enter must do nothing during class. It also types only letters to show that other keys still pass.

Check that the page receives neither Return nor the keypad's Enter in class, and receives both after it. Check too that the Left and Delete keys still edit the page's field during class. A page that gives no answer must not count as a focused field or as zero Enter presses. Otherwise a filter that is too loose or too strict could go unnoticed.

The present `webView` test types "x y" into the page's field, clicks Backspace, then types a final z and compares what the field holds before that z. This covers Space and Backspace in both rows, because both change the text. Return and Enter are never sent to the page, so a filter that lets them through to the web view passes this test. That is a real gap, because the courseware page can react to Enter through its own scripts.

The field's value cannot close this gap. An input with a single line does not change when Enter is pressed, so "xy" and "x " come out the same whether or not the key arrives. I therefore let the page count the Enter presses it receives, with a `keydown` handler on the field. The handler looks at `keyCode` 13, which covers both the main Return key and the keypad's Enter. A form with a submit handler would also show an effect, but it depends on the browser's implicit submission rules, whereas `keydown` shows directly whether the key reached the page.

The two rows then differ clearly. In class, the keys "x y", Backspace, Return, Enter and z leave "xyz" in the field, so the compared value is "xy" and the count must be 0. After class the same keys give "x z", the compared value is "x " and the count must be 2. If the filter let only Return through in class, the present lines would notice nothing, while the new check would compare "1" with "0" and fail. The "after class" row matters as much, because a count of 0 proves little unless the same counter is also seen to reach 2.

Both rows use the same page, so the counter has to start again each time. The script that empties the field also sets `enters` to 0, and it assigns `onkeydown` instead of calling `addEventListener`. With an added listener, the second row would have two handlers on the field and would count each press twice. The order of the keys also matters: Return and Enter go out before the z, so the existing wait for the z covers them too. By the time the count is read, the page has handled every earlier key.

A silent page needs some care. `evaluate` probably hands back an explanatory text when no answer arrives in time, and a `QVariant` holding such a text converts to the integer 0 and to the boolean true. Read as an integer, a missing answer would satisfy the in-class row. So I compare the count as text, against "0" or "2". The focus check has the same weakness in the present lines, because it calls `toBool()` on the answer, so I compare that answer with the text "true" instead.

The opposite error is a filter that blocks too much. The letters x, y and z pass in class today, but a student also corrects text with other keys, and Delete is the one most easily confused with Backspace. A separate in-class test types "abc", presses Left and Delete, and types z, which must give "abz". If Left were swallowed, Delete would find nothing after the caret and the field would hold "abcz". If Delete were swallowed, it would hold "abzc". Each failure therefore points to its own key.

I keep this in its own test and not in the rows of `webView`, because moving the caret would break the check that the value ends with z, and one long key sequence would be harder to read when it fails. Both tests need the same preparation of the view and the field, so that moves into `focusField`, which answers whether the field has the focus. The lookup of `focusProxy()` stays in each test, since the keys have to go to that widget.

The new expectations rest on the filter swallowing Backspace, Enter and Space and passing every other key, which is what the program promises for the class. The filter is probably installed on the whole application, so the web view should get the same treatment as a line edit. The new test ends with `setInClass(false)` as `webView` does, so the next test starts outside the class when the checks pass.

@@ -34,12 +34,16 @@
     void messageBox();
     void webView_data();
     void webView();
+    void webViewOtherKeys();
     void sleepSourceWithoutSystemBus();
 
 private:
     void setInClass(bool inClass);
     QVariant evaluate(const QString& script);
     QString pageValue();
+    // Empties the page's field, sets its count of Enter presses to 0 and gives it the focus; true
+    // once the page has confirmed the focus.
+    bool focusField();
 
     QWebEngineView* m_view = nullptr;
     LuStudentLiveWidget* m_liveWidget = nullptr;
@@ -153,8 +157,9 @@
 {
     QTest::addColumn<bool>("inClass");
     QTest::addColumn<QString>("value");
-    QTest::newRow("in class") << true << "xy";
-    QTest::newRow("after class") << false << "x ";
+    QTest::addColumn<int>("enters");
+    QTest::newRow("in class") << true << "xy" << 0;
+    QTest::newRow("after class") << false << "x " << 2;
 }
 
 QVariant TestShortcutFilter::evaluate(const QString& script)
@@ -174,6 +179,19 @@
     return answer->value;
 }
 
+bool TestShortcutFilter::focusField()
+{
+    m_view->activateWindow();
+    m_view->setFocus();
+    // Key code 13 is Return as well as the keypad's Enter. The answer is compared as text: a page
+    // that does not answer has not confirmed anything.
+    return evaluate(QStringLiteral("var f = document.getElementById('field'); var enters = 0; "
+                                   "f.onkeydown = function (e) { if (e.keyCode === 13) ++enters; }; "
+                                   "f.value = ''; f.focus(); document.activeElement === f"))
+               .toString()
+        == QLatin1String("true");
+}
+
 QString TestShortcutFilter::pageValue()
 {
     return evaluate(QStringLiteral("document.getElementById('field').value")).toString();
@@ -183,24 +201,39 @@
 {
     QFETCH(bool, inClass);
     QFETCH(QString, value);
+    QFETCH(int, enters);
     setInClass(inClass);
-    m_view->activateWindow();
-    m_view->setFocus();
     // The keys go to the field once the page has put the focus there.
-    QCOMPARE(evaluate(QStringLiteral("var f = document.getElementById('field'); f.value = ''; f.focus(); "
-                                     "document.activeElement === f"))
-                 .toBool(),
-        true);
+    QVERIFY(focusField());
     QWidget* target = m_view->focusProxy();
     QVERIFY(target);
     QTest::keyClicks(target, QStringLiteral("x y"));
     QTest::keyClick(target, Qt::Key_Backspace);
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Enter);
     // Every key typed has reached the page once the last one has.
     QTest::keyClick(target, Qt::Key_Z);
     QTRY_VERIFY_WITH_TIMEOUT(pageValue().endsWith(QLatin1Char('z')), 20000);
     QString shown = pageValue();
     shown.chop(1);
     QCOMPARE(shown, value);
+    // Enter leaves the text as it is: the page itself tells how often it got the key.
+    QCOMPARE(evaluate(QStringLiteral("String(enters)")).toString(), QString::number(enters));
+    setInClass(false);
+}
+
+void TestShortcutFilter::webViewOtherKeys()
+{
+    setInClass(true);
+    QVERIFY(focusField());
+    QWidget* target = m_view->focusProxy();
+    QVERIFY(target);
+    // Left and Delete take the c away in class too; without either of them the text differs.
+    QTest::keyClicks(target, QStringLiteral("abc"));
+    QTest::keyClick(target, Qt::Key_Left);
+    QTest::keyClick(target, Qt::Key_Delete);
+    QTest::keyClick(target, Qt::Key_Z);
+    QTRY_COMPARE_WITH_TIMEOUT(pageValue(), QStringLiteral("abz"), 20000);
     setInClass(false);
 }
 
